In a sandbox that answers EPERM to the openat2 system call, `open_no_symlinks` tries openat2 again on every open without `force_walk`, is refused again, and only then takes the walk. A kernel that answers ENOSYS is remembered, but such a sandbox never is, so every file the agent touches costs a pointless system call.

Please have the process recognise that openat2 itself is refused with EPERM and skip the attempt from then on. An EPERM that concerns only one file must not switch openat2 off for other files. What callers get back should stay the same.

`open_no_symlinks` starts with openat2 as long as `force_walk` is false and `g_have_openat2` is true. On ENOSYS it clears the flag and falls through to `open_by_walk`. On EPERM it also falls through, but it leaves the flag set, because the EPERM may concern this one file. Any other error goes straight back to the caller. The read, write and list tools all open their targets through this function without `force_walk`, so they all pass through this choice.

The caution about EPERM is right, but the present code has no means of settling the doubt. The same errno can mean that a sandbox filters the system call, or that the kernel objects to this particular open, for example a write to an immutable file. The first cause holds for every path, the second for one. Since the code cannot tell them apart, it pays for the sandbox case again on each call. The cost is small, but it is pure waste, and the ENOSYS branch shows that the function already means to avoid it.

Clearing the flag on any EPERM would be the shortest solution, but one immutable file would then send the whole process to the walk for good, although openat2 works. Counting consecutive EPERM answers would only be a guess, because a caller may retry the same immutable file several times. I prefer to ask openat2 a question whose answer does not depend on the caller's file: open "/" with `O_PATH | O_DIRECTORY`. A seccomp filter sees the path only as a pointer and cannot read the string, so it refuses "/" like any other path. The kernel itself has no reason to answer EPERM to such a plain open of the root directory. If "/" gets EPERM as well, the refusal concerns openat2 and not the file.

Take a sandbox that answers EPERM, and ten opens of ordinary files. Under the present lines, that makes ten refused openat2 calls and ten walks. Under the new lines, the first open is refused, the open of "/" is refused too, and the flag is cleared. The remaining nine opens go directly to the walk, so there are two refused openat2 calls instead of ten. Each of the ten results still comes from `open_by_walk`, as it does today.

Now take a normal kernel and an immutable file opened with O_WRONLY. openat2 answers EPERM, and the present lines go on to the walk with the flag still set. With the new lines, the open of "/" succeeds in between, its descriptor is closed when the result goes out of scope, and the flag stays true. The walk then runs and decides the result exactly as before. The price is two extra successful system calls, the open of "/" and its close, on an open that is failing anyway, which I accept to keep the state a plain boolean.

The helper can use `open_with_openat2`, which already repeats the call on EINTR and returns errno as the error. Only EPERM counts as proof. If the open of "/" fails for another reason, such as EMFILE, the flag stays set and a later EPERM asks again. The original error is already stored in the first result, so the second system call cannot disturb it through errno.

Concurrency needs nothing stronger than the relaxed order in use. Two threads may both meet EPERM and both ask about "/", but both then store the same false. The remark that a stale true costs one more refused call does become inaccurate, because the extra attempt can now bring the question about "/" with it. That comment has to change, and so do the description of the flag and the summary at the top, which mentions only ENOSYS as remembered.

A test should pin down both sides. In a child process with a seccomp filter that answers EPERM to openat2, two successive opens should succeed, and the second should make no openat2 call. The child process matters, because the flag lives as long as the process and would leak into other cases. On the other side, an EPERM for one file should leave openat2 in use for the next path. That case probably needs privileges to mark a file immutable, so it may have to be skipped on ordinary test machines.

@@ -1,8 +1,9 @@
 /*
  * Opens paths through one of two routes and hands the result out as a move-only descriptor that
  * closes itself. open_no_symlinks tries the openat2 system call first and turns to the walk when
- * that answers ENOSYS or EPERM; a process-wide flag remembers ENOSYS, so later calls skip the
- * attempt. Failures come back as errno values, which errno_text makes readable.
+ * that answers ENOSYS or EPERM. A process-wide flag remembers ENOSYS, and also an EPERM that
+ * openat2 gives even for "/", so later calls skip the attempt. Failures come back as errno
+ * values, which errno_text makes readable.
  */
 #include "agent/tools/fs_access.hpp"
 
@@ -21,7 +22,8 @@
 namespace viduvurar::agent {
 namespace {
 
-// Cleared once the kernel answers that it has no openat2.
+// Cleared once openat2 proves unusable in this process: the kernel does not have it, or a sandbox
+// refuses it for every path.
 std::atomic<bool> g_have_openat2{true};
 
 Result<FileDescriptor, int> open_with_openat2(const std::string& path, int flags, unsigned mode) {
@@ -36,6 +38,15 @@
     if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
     if (errno != EINTR) return Err{errno};
   }
+}
+
+// Tells an EPERM that concerns openat2 itself from one that concerns a single file, by opening "/".
+// A sandbox's system call filter sees the path only as a pointer, so it refuses "/" like any other
+// path, while the kernel has no reason of its own to answer EPERM for a plain O_PATH open of it.
+// Any other failure proves nothing and counts as not blocked.
+bool openat2_is_blocked() {
+  const auto root = open_with_openat2("/", O_PATH | O_DIRECTORY, 0);
+  return !root.ok() && root.error() == EPERM;
 }
 
 int openat_retry(int dirfd, const char* name, int flags, unsigned mode) {
@@ -113,16 +124,20 @@
 Result<FileDescriptor, int> open_no_symlinks(const std::string& path, int flags, unsigned mode,
                                              bool force_walk) {
   // Relaxed order is enough: the flag guards no other data, and a stale true costs one more
-  // refused call.
+  // refused attempt, with the question about "/" if the answer is EPERM.
   if (!force_walk && g_have_openat2.load(std::memory_order_relaxed)) {
     auto r = open_with_openat2(path, flags, mode);
     if (r.ok()) return r;
+    const int err = r.error();
     // Kernels without openat2, and sandboxes that refuse unknown system
     // calls, answer ENOSYS (or EPERM): the walk gives the same guarantee.
-    if (r.error() == ENOSYS) g_have_openat2.store(false, std::memory_order_relaxed);
-    // EPERM leaves the flag set, as it may concern this one file; the next call tries openat2
-    // again.
-    if (r.error() != ENOSYS && r.error() != EPERM) return r;
+    if (err != ENOSYS && err != EPERM) return r;
+    // ENOSYS holds for every path. EPERM may concern this one file (an immutable one opened for
+    // writing, say), so the flag is cleared only if openat2 refuses "/" too; otherwise the next
+    // call tries openat2 again.
+    if (err == ENOSYS || openat2_is_blocked()) {
+      g_have_openat2.store(false, std::memory_order_relaxed);
+    }
   }
   return open_by_walk(path, flags, mode);
 }
